The fixture tests unpack archives with the uninstall log open, but in the producer, damaged and awkward-name cases they never look at what the log then holds. A file left out of it, or a folder recorded where a removal cannot empty it in time, would pass there and stay on the user's disk after an uninstall. These cases should also check that the log is valid, names only things that were made, and is enough to remove the whole destination. One log shared by two packages, the second unpacked inside the first one's folder, should be covered too.

The fixture's Run opens unsetup.ctl in the scratch folder, calls UnpackPackage and closes the log again. Its callers get only the result code. The producer, damaged and awkward-name tests then look at the extracted files and at what lies outside the destination, and the log counts in that last check only as a permitted file name. So each Run produces a log that those tests do not read.

That matters because the log is the record an uninstall depends on. UnpackPackage promises an "F" record for each folder and a "D" record for each file it creates, and the log's rules say that something whose record could not be written must not be made. The known package is checked for its records, but it is one well-formed archive. A producer's odd member order, a member that fails halfway or a name that has to be mapped are the situations where a record could be missing or could name the wrong path.

The simplest addition would be a list of expected records for each fixture. I decide against it for two reasons. It would pin the order of members in archives built by outside tools, which is not something these tests care about. It would also leave the reader to work out whether a given list is good enough to remove everything, which is the property that counts.

Instead I check that property directly. WalkLogBackwards already visits records from the newest to the oldest, and its header states what each kind means: "D" deletes the file and "F" removes the folder if it is empty. I can apply those two rules to a list of the paths found under dest and require that the list is empty at the end.

I apply them to a list and not to the disk. Really deleting the files would mix in questions of write permission, since some members come out read-only, and a wrong record could then make the test delete something it should not. With a list, the extracted files stay in place and the helper can be called at any point after the unpacking. When it fails, the paths that remain are printed by the comparison.

The rule for folders deserves care. An "F" record met while the folder still has contents is harmless to a removal, because the folder is simply left alone, and an older record for the same folder can still remove it later. The helper therefore does not fail at that moment. It leaves the folder in the list, and the final comparison fails only if no later step of the walk takes it away. This matches the documented meaning and does not invent a stricter one.

What does fail at once is a record that names nothing that was made. The helper strips the scratch folder from the text, adds a final slash for an "F" record, and expects the result exactly once among the made paths. A file recorded as a folder, a folder recorded as a file, or a path outside dest all miss the list. That catches the opposite mistake, a log that tells the uninstaller to remove something the unpacking did not create.

One detail of the walk changes the setup. WalkLogBackwards stops before the first record, because that place belongs to the title. Run at present opens the log and goes straight to UnpackPackage, so the first record would be the destination folder's own, and the walk would never reach it. I therefore write an "A" record with the title Fixtures right after opening. The helper also reads the title back with ReadLogTitle, which shows that the unpacking leaves the head of the log intact.

Take name_dot.zip, which unpacks to docs/, docs/a.txt and ok.txt. Suppose the "F" record for docs were missing. The present awkward-name checks would still see the right tree and contents, and would pass. With the walk, the made paths are dest/, dest/docs/, dest/docs/a.txt and dest/ok.txt. The two files go, dest/docs/ stays because no record names it, and dest/ stays because it is not empty. The comparison then reports dest/ and dest/docs/ as left over. With all the records in place, the list ends empty.

The damaged archives need no special case. An archive that yields no members may or may not leave an empty destination folder behind, and I do not want to guess which. The made list is read from the disk, so if dest exists, it must have a record, and if it does not exist, a record for it counts as an error. A file that comes out although its data is bad is still on disk, so it has to be in the log like any other file.

The second gap is a log that spans more than one package. The key tables distinguish a product's table from the shared one, so an installer probably unpacks several packages under a single log. Run cannot express that, because it deletes the destination and opens a new log each time. I split it: OpenLog starts the log with its title, and Unpack does the scrambling and the call to UnpackPackage for a given destination. Run keeps its signature and still returns the result of UnpackPackage, so its existing callers stay as they are.

The new test unpacks name_dot.zip with the product table into dest, then name_drive.zip with the shared table into dest/more, under one open log. Nesting the second destination is deliberate. The record for dest/more comes after the one for dest, so a backwards walk has to empty the inner folder before the outer one can go. Two folders side by side would not exercise that dependence.

That test reads the records once between the two calls and once after closing. Reading while the log is open is sound, because each record is documented to reach the file at once. It expects the second package's records to begin with F~dest/more and everything before them to equal what the first package left. It also pins the combined tree, so that a second unpacking which disturbed the first one's files would show up there.

No program code changes, and the existing expectations all stay. The remaining assumption is that the extraction follows its header for the mapped names too, recording the path it creates and not the name in the archive. The known package shows this for ordinary names, and the walk now requires it for the awkward ones. Nothing else needs to be included, since log_records.h, uninstall_log.h and the algorithm header are probably all in place already, as the tests open and compare logs today.

@@ -57,6 +57,22 @@
   // the uninstall log open.
   int Run(const std::string &file, const uint16_t *table = nullptr) {
     std::system(("chmod -R u+w '" + destination_ + "' 2>/dev/null; rm -rf '" + destination_ + "'").c_str());
+    OpenLog();
+    int result = Unpack(file, destination_, table);
+    CloseUninstallLog();
+    return result;
+  }
+
+  // Starts a new uninstall log with a title, the record a backwards walk
+  // stops before.
+  void OpenLog() {
+    EXPECT_TRUE(OpenUninstallLog((scratch_ / "unsetup.ctl").c_str()));
+    EXPECT_TRUE(WriteLogRecord('A', "Fixtures"));
+  }
+
+  // Unpacks a fixture as Run does, but into `destination` as it stands and
+  // with whatever log is open.
+  int Unpack(const std::string &file, const std::string &destination, const uint16_t *table) {
     std::string archive = std::string(QMG_ZIP_FIXTURES) + "/" + file;
     uint16_t zero[KeyTableWordCount] = {};
     if (table) {
@@ -70,10 +86,7 @@
     SetActivePackageKeyTable(table ? table : zero);
     char path[1024];
     snprintf(path, sizeof path, "%s", archive.c_str());
-    EXPECT_TRUE(OpenUninstallLog((scratch_ / "unsetup.ctl").c_str()));
-    int result = UnpackPackage(path, sizeof path, destination_.c_str());
-    CloseUninstallLog();
-    return result;
+    return UnpackPackage(path, sizeof path, destination.c_str());
   }
 
   // Whatever the names held, nothing but the log and the package lies
@@ -83,6 +96,51 @@
       if (path.compare(0, 5, "dest/") != 0)
         EXPECT_TRUE(path == "dest/" || path == "unsetup.ctl" || path == "PKG.QPK") << path;
   }
+
+  // Walks the log as a removal does, newest record first, over a list of
+  // what was made: a file goes, a folder goes if it is empty by then. Every
+  // record must name something made, and nothing of the destination may be
+  // left at the end. The files themselves are not touched.
+  void ExpectTheLogTakesAllAway() {
+    struct Removal {
+      Paths made; // relative to the scratch folder, folders with a final "/"
+      Paths left;
+      std::string root;
+    } removal;
+    removal.root = scratch_.path() + "/";
+    for (const std::string &path : ScratchFolder::Tree(scratch_.path()))
+      if (path.compare(0, 5, "dest/") == 0)
+        removal.made.push_back(path);
+    removal.left = removal.made;
+
+    std::string bytes = ScratchFolder::Read(scratch_ / "unsetup.ctl");
+    const unsigned char *log = reinterpret_cast<const unsigned char *>(bytes.data());
+    std::string title;
+    EXPECT_TRUE(ReadLogTitle(log, bytes.size(), title));
+    EXPECT_EQ(title, "Fixtures");
+    bool valid = WalkLogBackwards(
+        log, bytes.size(),
+        [](char kind, const char *text, void *context) {
+          Removal &from = *static_cast<Removal *>(context);
+          std::string path = text;
+          if (path.compare(0, from.root.size(), from.root) == 0)
+            path.erase(0, from.root.size());
+          if (kind == 'F')
+            path += "/";
+          EXPECT_EQ(std::count(from.made.begin(), from.made.end(), path), 1) << kind << " " << text;
+          auto inside = [&path](const std::string &other) {
+            return other.size() > path.size() && other.compare(0, path.size(), path) == 0;
+          };
+          if (kind != 'F' || std::none_of(from.left.begin(), from.left.end(), inside))
+            from.left.erase(std::remove(from.left.begin(), from.left.end(), path), from.left.end());
+          return true;
+        },
+        &removal);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(removal.left, Paths());
+  }
+
+  Paths Records() { return LogRecordsOf(ScratchFolder::Read(scratch_ / "unsetup.ctl"), scratch_.path() + "/"); }
 
   std::string Content(const std::string &relative) { return ScratchFolder::Read(destination_ + "/" + relative); }
 
@@ -125,6 +183,7 @@
           readOnly |= attribute.text == "read_only";
         EXPECT_EQ((info.st_mode & S_IWUSR) == 0, readOnly);
       }
+      ExpectTheLogTakesAllAway();
       ExpectNothingOutsideTheDestination();
     }
   }
@@ -156,6 +215,7 @@
     for (const JsonValue &member : (*archive)["members"].items)
       if (member["intact"].boolean && ScratchFolder::Exists(destination_ + "/" + member["name"].text))
         EXPECT_EQ(Content(member["name"].text), member["content"].text) << member["name"].text;
+    ExpectTheLogTakesAllAway();
     ExpectNothingOutsideTheDestination();
   }
 }
@@ -194,8 +254,34 @@
     for (const std::string &path : c.made)
       if (path.back() != '/')
         EXPECT_EQ(Content(path), "awkward name\n");
+    ExpectTheLogTakesAllAway();
     ExpectNothingOutsideTheDestination();
   }
+}
+
+// Two packages unpacked while one log is open, each with its own table, the
+// second into a folder inside the first one's: the second's records follow
+// the first's, and the one log takes both away.
+TEST_F(UnpackFixtures, OneLogCoversTwoPackages) {
+  uint16_t product[KeyTableWordCount];
+  BuildProductKeyTable(1, product);
+  uint16_t shared[KeyTableWordCount];
+  BuildSharedKeyTable(shared);
+
+  OpenLog();
+  EXPECT_EQ(Unpack("name_dot.zip", destination_, product), UnpackOk);
+  Paths first = Records();
+  EXPECT_EQ(Unpack("name_drive.zip", destination_ + "/more", shared), UnpackOk);
+  CloseUninstallLog();
+  Paths both = Records();
+
+  EXPECT_EQ(ScratchFolder::Tree(destination_),
+            (Paths{"docs/", "docs/a.txt", "more/", "more/C_/", "more/C_/x.txt", "more/ok.txt", "ok.txt"}));
+  ExpectTheLogTakesAllAway();
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both[first.size()], "F~dest/more");
+  both.resize(first.size());
+  EXPECT_EQ(both, first);
 }
 
 // tests/fixtures/known_answer_01.qpk was made once by "qmgdist pack --key 01"
